The query for foreign database objects reports an index only if it is partial or uses an expression. Indexes with INCLUDE columns, descending key columns or an access method other than B-tree go unnoticed. Report these as well, so that their special properties are not lost silently.

The index branch of foreignObjectsQuery selects a row of kind 'index' only where i.indpred or i.indexprs is not NULL. An index with neither gives no row, whatever else is special about it. The program describes an index by its name, its fields, and whether it is primary or unique. That description has no room for INCLUDE columns, a descending order or an access method. If a store is rebuilt from it, the index probably comes back as an ordinary ascending B-tree, and the user gets no hint. postgres_bulk.cpp runs this query, so it is the right place to make such indexes known.

Extending the index description would preserve these properties, but it would touch the other engines and the statements that create indexes. Reporting the indexes needs only three more conditions in the existing WHERE clause. I keep the kind 'index' and the three result columns, so a caller only gets additional rows of a form that it already handles. INCLUDE columns show as indnatts being greater than indnkeyatts, the access method is relam of the index's own pg_class row, and a descending key has bit 1 set in its entry of indoption.

Take an index docs_by_date on docs (created DESC). Its indpred and indexprs are NULL, so the present condition is false and the query returns no row for it. PostgreSQL stores 3 in indoption for this key, because DESC implies NULLS FIRST. 3 & 1 is 1, so the new condition gives the row ('index', 'docs_by_date', 'docs'). An ascending key with NULLS FIRST has the value 2, and 2 & 1 is 0, so that index stays unreported if it is otherwise ordinary. This matters because the program probably creates its own indexes in that form. Testing indoption for any value other than 0 would therefore be wrong.

In an index with several keys, one descending key is enough, hence EXISTS over the unnested array. A test should create one index with INCLUDE, one hash index and one with a descending second key, and expect a row for each. It should also check that ascending B-tree indexes, with NULLS FIRST and with the default NULLS LAST, add no row.

@@ -148,6 +148,11 @@
     // The program's counter trigger is left out only if it is enabled, has this type, has no WHEN
     // condition and has a function body equal to $1 after trimming. The listed zomrel_log triggers
     // are left out only if enabled. The rows are sorted by kind, table and name.
+    // An index is reported if IndexInfo cannot describe it: it is partial, uses an expression, has
+    // INCLUDE columns, is not a B-tree or has a descending key column.
+    // The bit that pg_index.indoption has for a DESC column. The bit 2 stands for NULLS FIRST,
+    // which the program's own indexes have, so it is not tested.
+    constexpr int descendingKey = 1;
     return QStringLiteral(
                "WITH own AS (SELECT * FROM pg_class WHERE relnamespace = "
                "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())) "
@@ -167,9 +172,14 @@
                "UNION ALL SELECT 'index', x.relname, c.relname FROM pg_index i "
                "JOIN own c ON c.oid = i.indrelid JOIN pg_class x ON x.oid = i.indexrelid "
                "WHERE i.indpred IS NOT NULL OR i.indexprs IS NOT NULL "
+               "OR i.indnatts > i.indnkeyatts "
+               "OR x.relam <> (SELECT oid FROM pg_am WHERE amname = 'btree') "
+               "OR EXISTS (SELECT FROM unnest(i.indoption::int2[]) AS o(bits) "
+               "WHERE (o.bits & %3) <> 0) "
                "ORDER BY 1, 3, 2")
         .arg(counterTrigger)
-        .arg(afterInsertOrUpdateOfARow);
+        .arg(afterInsertOrUpdateOfARow)
+        .arg(descendingKey);
 }
 
 QString PostgresDialect::counterFunctionBody()
